Progress that an emulator draws in place with backspaces, or by moving the cursor left, becomes unreadable in the kept output. The controls are dropped but the overdrawn characters stay, so a percentage or spinner turns into a trail of every value it ever had. Backspace, cursor-left and erase-to-end-of-line sequences should take effect on their line, so that people read what a terminal would have left there. Text already drawn over should also not count towards the size limit of a single line, so a long-running progress line keeps its beginning. Colours and titles should still be left out.

The log is for people who want to know what the emulator said, and the filter that prepares each line treats terminal controls as noise. It skips escape sequences, and it keeps only bytes from space upwards except DEL, plus tab. That is right for colours and window titles. It is wrong for the few controls that change which characters remain on the line.

Backspace shows this best. It is below space and is not a tab, so it fails the condition that guards `text.append(c)` and simply disappears. The character it was meant to step back over stays, and the next character lands behind it instead of on top of it.

Take the line `Copying 10%\b\b\b20%`. The present lines keep `Copying 10%20%`, and every further step adds another three characters. With a cursor, the three backspaces step back over `10%`, the next three characters replace it, and the kept line is `Copying 20%`. Likewise `Loading |\b/\b-\bdone` gives `Loading |/-done` today and `Loading done` afterwards.

Some programs use the sequence ending in `D` instead of backspaces, and clear leftovers with the one ending in `K`. The input `100 files\x1b[9D7 files\x1b[K` gives `100 files7 files` today, because the bracket branch only searches for the final byte and ignores what it means. Carrying it out moves back nine characters, writes seven over them and erases the remaining two, which leaves `7 files`.

Deleting the previous character on each backspace would be simpler, but it is not what a terminal does. A backspace only moves the cursor, and a line that ends in one still shows everything. I therefore want a small `TerminalLine` that holds the text before the cursor and, separately, the characters from the cursor on. Writing drops the character under the cursor and appends to the text before it, and erasing to the end clears the second part.

Holding the characters after the cursor as a stack also keeps the cost sensible. I support no movement to the right, so each step left has to be paid for by a character written earlier, and a huge count in a `D` sequence stops when the text before the cursor is empty. A single buffer with an index would need bytes shifted whenever a character is replaced by one of another length.

Length matters because the text is bytes, while a cursor moves by characters. I treat UTF-8 continuation bytes as part of the character before them, so one backspace steps over a whole accented letter, and only a first byte replaces something. Characters that occupy two columns count as one step, which is an approximation I accept. For a line without any cursor movement the stack stays empty, and the bytes come out just as they are appended today.

The parameter needs some care. An absent count or a zero means one step for `D`, and an absent or zero mode means erase to the end for `K`. Modes 1 and 2 of `K` stay ignored, as they are now: they leave the cursor in place and blank the text before it, which would only produce runs of spaces. Anything other than digits, such as a private marker or an intermediate byte, makes the sequence one that is merely left out.

The size limit is the second half of the problem. `append` trims `partial` once it exceeds twice `kMaximumBytes`, and it counts raw bytes. Text after a carriage return clears `partial`, so that kind of progress does not pile up, but backspaced progress does. After enough updates the front is removed, and the front is exactly the word that says what the percentage is about. Interpreting backspaces only when the line ends would come too late for that.

So before trimming I replace `partial` with bytes that draw the same line again, and cut only if that is still longer than `kMaximumBytes`. The redraw must also restore the cursor, because the next piece may continue in the middle of the line. I use one `D` sequence with a count for this and not a run of backspaces: for a very long line such a run could itself fill the last mebibyte and push out all the text. Since the result is at most `kMaximumBytes` long, this work still happens only now and then.

Output arrives in arbitrary pieces, so `partial` may end inside an escape sequence at that moment. The filter can drop such a fragment when a line is finished, but the redraw must keep it, or the rest of the sequence would later show up as text. I note where each sequence starts and keep its bytes if the input runs out. The string branch needs a small correction for that: when the last byte is an ESC that may begin the terminator, the index has to move past the end, so that this case also counts as unfinished.

`addLine` has the same order problem on a smaller scale. It takes the last `kMaximumBytes - 1` raw bytes and filters afterwards. A backspaced line between one and two mebibytes would still lose its start there, and the cut can fall inside a colour sequence, so that something like `31m` survives as text. I want to draw first and cut the result. A long coloured line then keeps somewhat more of its text than before, while the upper bound on a kept line is unchanged.

I drop the `reserve` call on the way. It sizes the buffer by the raw line, and for heavily redrawn progress that would tie far more memory to the kept line than its text needs. The function also gets a new name, because it no longer just removes controls. It sits in the anonymous namespace, so no other file can depend on the old one.

The existing expectations should hold. The output window and the tests read through `lines()`, and the presentation test expects an overlong line to have `kMaximumBytes - 1` characters and to end in its tail, which the later cut still gives. New cases should pin down the examples above, a backspace at the end of a line that removes nothing, and a backspace over a multi-byte character. One more should send `Copying ` followed by 400,000 repetitions of `10%\b\b\b` and then `done`, and expect exactly `Copying done`. A last one should split a `D` sequence across two calls of `append`.

@@ -1,18 +1,86 @@
 #include "launch/EmulatorOutputLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The emulator writes to a terminal, so it may colour its text, set a title or move the
-// cursor; people reading the window want the text alone.
-QByteArray withoutTerminalControls(const QByteArray &line)
+// Whether \a c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// A line on a terminal with its cursor: what is written replaces what stands there.
+class TerminalLine
+{
+public:
+    void put(char c)
+    {
+        if (!isContinuation(c) && !m_after.empty())
+            m_after.pop_back();
+        m_before.append(c);
+    }
+
+    void moveLeft(int count)
+    {
+        for (; count > 0 && !m_before.isEmpty(); --count) {
+            qsizetype start = m_before.size() - 1;
+            while (start > 0 && isContinuation(m_before.at(start)))
+                --start;
+            m_after.push_back(m_before.mid(start));
+            m_before.truncate(start);
+        }
+    }
+
+    void eraseToEnd() { m_after.clear(); }
+    void setUnfinished(const QByteArray &sequence) { m_unfinished = sequence; }
+
+    QByteArray text() const
+    {
+        QByteArray result = m_before;
+        for (auto character = m_after.crbegin(); character != m_after.crend(); ++character)
+            result.append(*character);
+        return result;
+    }
+
+    // Bytes that draw the line afresh and leave the cursor where it is now.
+    QByteArray redrawing() const
+    {
+        QByteArray result = text();
+        if (!m_after.empty())
+            result += "\x1b[" + QByteArray::number(int(m_after.size())) + 'D';
+        return result + m_unfinished;
+    }
+
+private:
+    QByteArray m_before;
+    // The characters from the cursor on, the one under it last.
+    std::vector<QByteArray> m_after;
+    // A control sequence whose end has not come yet.
+    QByteArray m_unfinished;
+};
+
+// Carries out cursor left (D) and erase to the end (K); other sequences are only left out.
+void control(TerminalLine &line, char command, const QByteArray &parameter)
+{
+    if (!std::all_of(parameter.cbegin(), parameter.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    if (command == 'D')
+        line.moveLeft(qMax(1, parameter.toInt()));
+    else if (command == 'K' && parameter.toInt() == 0)
+        line.eraseToEnd();
+}
+
+// The emulator writes to a terminal, so it may colour its text, set a title or draw over
+// what it wrote; people reading the window want the text that is left in the end.
+TerminalLine drawLine(const QByteArray &line)
 {
     const QByteArray &shown = line;
-    QByteArray text;
-    text.reserve(shown.size());
+    TerminalLine drawn;
     const qsizetype size = shown.size();
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype start = i;
         const char c = shown.at(i);
         if (c == '\x1b' && i + 1 < size) {
             const char kind = shown.at(++i);
@@ -20,22 +88,28 @@
                 // Parameters and intermediates up to a final byte from @ to ~.
                 while (++i < size && (shown.at(i) < '@' || shown.at(i) > '~')) {
                 }
+                if (i < size)
+                    control(drawn, shown.at(i), shown.mid(start + 2, i - start - 2));
             } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
                 // A string, ended by BEL or ESC backslash.
                 while (++i < size && shown.at(i) != '\a' && shown.at(i) != '\x1b') {
                 }
-                if (i + 1 < size && shown.at(i) == '\x1b')
+                if (i < size && shown.at(i) == '\x1b')
                     ++i;
             } else {
                 // ESC, intermediates from space to slash, one final byte.
                 while (i < size && shown.at(i) >= ' ' && shown.at(i) <= '/')
                     ++i;
             }
+        } else if (c == '\b') {
+            drawn.moveLeft(1);
         } else if ((uchar(c) >= ' ' && c != '\x7f') || c == '\t') {
-            text.append(c);
-        }
-    }
-    return text;
+            drawn.put(c);
+        }
+        if (c == '\x1b' && (i == start || i >= size))
+            drawn.setUnfinished(shown.mid(start));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -81,8 +155,12 @@
             m_returned[index] = false;
             partial.append(next, stop - next);
             // Only the line's last mebibyte is kept; trimmed now and then, not at each piece.
-            if (partial.size() > 2 * kMaximumBytes)
-                partial.remove(0, partial.size() - kMaximumBytes);
+            if (partial.size() > 2 * kMaximumBytes) {
+                // Text that was drawn over must not push out the start of the line.
+                partial = drawLine(partial).redrawing();
+                if (partial.size() > kMaximumBytes)
+                    partial.remove(0, partial.size() - kMaximumBytes);
+            }
         }
         if (stop == end)
             break;
@@ -126,8 +204,11 @@
 
 void EmulatorOutputLog::addLine(const QByteArray &line, qsizetype &added)
 {
-    // The tail of an overlong line is what explains its end.
-    const QByteArray kept = withoutTerminalControls(line.size() < kMaximumBytes ? line : line.right(kMaximumBytes - 1));
+    // The tail of an overlong line is what explains its end. It is cut after drawing, so
+    // that only text that is shown counts and no control sequence is cut in two.
+    QByteArray kept = drawLine(line).text();
+    if (kept.size() >= kMaximumBytes)
+        kept = kept.right(kMaximumBytes - 1);
     m_lines.push_back(kept);
     m_bytes += kept.size() + 1;
     ++added;
